The frequency and period read-outs can only be read. Anyone who wants either figure in a note or spreadsheet has to retype it, which is error-prone, and awkward while a sweep moves the numbers. Let users copy the number shown from a context menu on each read-out, or with the platform's copy shortcut for the frequency and Ctrl+Shift+C for the period. A screen reader should hear what was copied.

At this point routeEvents connects controls that change something: the frequency knob ctDial1 goes to enterFrequency, and bttnProg5 goes to Exit. Nothing here gives the two LCDDisplay controls a command of their own. An LCDDisplay draws its digits as pictures and takes no input, so there is no text to select either. With 440.5 on LCDDisplay1, the user can look at the number but has no way to take it from the display.

I give each display one QAction, which supplies both the context menu entry and the shortcut. A bare QShortcut would leave the feature hard to discover, and handling mouse and key events by hand would repeat what Qt::ActionsContextMenu already does. The action keeps its default window-wide shortcut context, so the display does not need the keyboard focus. The sweep boxes are QLineEdit controls, and a focused QLineEdit claims the standard copy shortcut for itself, so copying text from a box should still work there. Ctrl+Shift+C is not one of the QLineEdit editing keys, so the period can be copied even from a box. The standard bindings come from QKeySequence::keyBindings, so the platform's alternatives work too. Auto-repeat is off, because a held shortcut would otherwise make a screen reader say the same thing again and again.

The text comes from shownText(), read when the action is triggered. I prefer that to formatting the generator's frequency again, because the copy then matches the digits on screen, with no second rounding rule to keep in step. It also settles the sweep case: if the menu is open while the pitch moves from 440.5 to 452.0, choosing the entry at 452.0 copies "452.0". The clipboard gets the bare number without a unit, which suits a spreadsheet cell. The menu entry says which quantity is copied.

A display does not always hold a number. LCDDisplay shows a minus in every place when it cannot show its value, and its text is empty while the places are blank. So I check that the text parses as a number before touching the clipboard. With "440.5" shown, the clipboard becomes "440.5" and lblSweepMessage tells a screen reader "440.5 copied". With only minus signs shown, beep_ runs and the clipboard keeps its previous contents. I use tell rather than announce because tell speaks without showing a message, and the number is already on the display.

A test should trigger the action on each display and compare the clipboard with shownText(), once at rest and once after the value has changed. It should also put a known text on the clipboard, leave a display without a number, and check that the beep is counted and the text survives. A last case worth having is the standard copy shortcut with a selection in a focused sweep box, which should copy the selection and not the frequency.

@@ -1,7 +1,11 @@
 #include "ui/GeneratorWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <optional>
@@ -109,6 +113,30 @@
     route_(&Generator::enterFrequency, knobFrequency(form_.ctDial1->Value()));
   });
   connect(form_.bttnProg5, &QToolButton::clicked, this, &GeneratorWindow::Exit);
+
+  // Each read-out can be copied, from its context menu or by key, so nobody has to retype it.
+  const auto offerCopy = [this](LCDDisplay* display, const QString& caption,
+                                const QList<QKeySequence>& keys) {
+    auto* copy = new QAction(caption, display);
+    copy->setShortcuts(keys);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this, display] {
+      // The digits shown now: a sweep may have moved them since the menu opened.
+      const QString text = display->shownText().trimmed();
+      bool isNumber = false;
+      text.toDouble(&isNumber);
+      if (!isNumber) {  // blank, or the minus signs of a value that cannot be shown
+        beep_();
+        return;
+      }
+      QApplication::clipboard()->setText(text);
+      form_.lblSweepMessage->tell(text + " copied");
+    });
+    display->addAction(copy);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  offerCopy(form_.LCDDisplay1, "Copy frequency", QKeySequence::keyBindings(QKeySequence::Copy));
+  offerCopy(form_.LCDDisplay2, "Copy period", {QKeySequence("Ctrl+Shift+C")});
 }
 
 void GeneratorWindow::Exit() {
